The open_screens benchmark can time the calendar panel and the settings window, but not the window with the map on which users say where they are, although the program opens that one too. Asking for it today is misleading: any name other than `panel` silently gives timings of the settings window. Please let `place` be given as the screen, timed in the same way as the settings window. An unknown screen name should be refused with status 2. That refusal, and the existing one for a wrong number of arguments, should print a usage line on the error output.

The benchmark takes a screen name and a count, and it knows two screens. `main` reduces the name to one boolean, `isPanel`, which is true only when `argv[1]` equals "panel". The conditional inside the loop then picks `millisecondsToOpenPanel` or `millisecondsToOpenSettings`. The `Surfaces` interface, however, has a third factory, `makePlaceWindow`, which gives the map window. Nothing in this selection can reach it, so its opening time cannot be measured here.

The boolean has a second effect, which is worse than the missing screen. Everything that is not "panel" counts as "settings", including typing errors. With `place 3`, `argc` is 3, `isPanel` is false, and the program prints three numbers that belong to the settings window. With `pannel 5` it prints five such numbers. The output is only milliseconds and carries no label, so the person comparing the numbers has no hint that the wrong screen was opened. If I only added a third name and kept the fallback, that trap would remain, so both belong in one change.

The map window is a `Window`, like the settings window, and `makePlaceWindow` takes just the close callback, with no updater. Its measurement is therefore the settings one with a different factory call: start the watch, make the window, set the system appearance, install `FirstPaint`, bring the window to the front, wait, and read the watch. I don't want a second copy of that sequence, because two copies could drift apart and the two figures would then stop being comparable. The part after construction moves into `millisecondsUntilPainted`, which takes the window and the watch that is already running. The panel keeps its own function, because it also asks for `fittingSize`, sets a frame and uses `orderFront` with a keyboard argument.

The watch has to be started by the caller and not by the shared function. Building the screen is part of what the user waits for, and the present settings code includes it by calling `watch.start()` before `makeSettingsWindow`. If the shared function started the watch itself, construction would drop out and the settings figures would no longer mean what they mean today. With the watch passed in, the settings measurement covers the same steps in the same order as before. The window is still owned by the calling function, so it closes after the elapsed time has been read, and closing stays outside the figure.

For the choice of screen I use a small function, `openerOf`, that maps a name to a function pointer and returns null for a name it does not know. Another boolean, or a nested conditional in the output expression, would also work for three screens, but it would still need a separate check for unknown names. With the pointer, the lookup and the validation are one step, and the loop just calls what was found. All three measuring functions already share the signature that takes `Surfaces&` and returns a double, so no adapter is needed.

The check in `main` now covers both kinds of wrong call. If `argc` is not 3 the pointer is null without `argv[1]` being read, and if the name is unknown the lookup gives null. Either way the program writes the usage line to `std::cerr` and returns 2, the status that a wrong argument count already returns. Standard output stays empty in that case, so a script that collects the figures never picks up the message as a number. This happens before the fake desktop and the shared objects are built. The count is still read by `std::stoi` in the loop header, as before.

So `place 3` now prints three timings of the map window, and `pannel 5` prints the usage line and ends with status 2 instead of printing five settings timings. `panel 5` and `settings 5` choose the same functions as today and print one number per line. A call without arguments still returns 2, but it now says why.

One limit of the new figure deserves a comment in the code. `FakePlatform` supplies a `FakeAtlas`, whose shapes and places are empty unless someone fills them in. The `place` timing is therefore the cost of building and first painting the window with an empty map, not of drawing coastlines. That is still useful for spotting a slow window, and it matches the other screens, which also run over fakes. Measuring a full map would need a real atlas, which is a separate decision.

A benchmark on a real desktop is awkward to test automatically, and its timings should not be asserted. What is worth checking by hand is that `place 1` visibly opens the map window and prints a single number, that `settings 1` still opens the settings window, and that an unknown name and a missing count both give status 2, with the usage line on the error output and nothing on standard output.

@@ -1,12 +1,13 @@
-// Opens the panel or the settings window N times on a real desktop and prints the milliseconds
-// until each is painted.
+// Opens the panel, the settings window or the place window N times on a real desktop and prints
+// the milliseconds until each is painted.
 //
-//   open_screens panel|settings N
+//   open_screens panel|settings|place N
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "program/ScreenSurfaces.hpp"
 #include "tests/fakes/FakePlatform.hpp"
@@ -51,15 +52,39 @@
   return static_cast<double>(watch.nsecsElapsed()) / 1e6;
 }
 
+/// Shows the window and waits until it is painted. The watch was started before the window was
+/// made, so that building its screen counts too.
+double millisecondsUntilPainted(Window& window, const QElapsedTimer& watch) {
+  window.setAppearance(Appearance::system);
+  const FirstPaint paint;
+  window.makeKeyAndOrderFront();
+  waitFor(paint);
+  return static_cast<double>(watch.nsecsElapsed()) / 1e6;
+}
+
 double millisecondsToOpenSettings(Surfaces& surfaces) {
   QElapsedTimer watch;
   watch.start();
   const auto window = surfaces.makeSettingsWindow(nullptr, {});
-  window->setAppearance(Appearance::system);
-  const FirstPaint paint;
-  window->makeKeyAndOrderFront();
-  waitFor(paint);
-  return static_cast<double>(watch.nsecsElapsed()) / 1e6;
+  return millisecondsUntilPainted(*window, watch);
+}
+
+/// The fake atlas has no shapes and no places: this is the window with an empty map.
+double millisecondsToOpenPlace(Surfaces& surfaces) {
+  QElapsedTimer watch;
+  watch.start();
+  const auto window = surfaces.makePlaceWindow({});
+  return millisecondsUntilPainted(*window, watch);
+}
+
+using Opener = double (*)(Surfaces&);
+
+/// What opens the screen of that name; null where there is no such screen.
+Opener openerOf(std::string_view name) {
+  if (name == "panel") return millisecondsToOpenPanel;
+  if (name == "settings") return millisecondsToOpenSettings;
+  if (name == "place") return millisecondsToOpenPlace;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,14 +92,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3) return 2;
+  const Opener millisecondsToOpen = argc == 3 ? openerOf(argv[1]) : nullptr;
+  if (millisecondsToOpen == nullptr) {
+    std::cerr << "usage: open_screens panel|settings|place N" << std::endl;
+    return 2;
+  }
   const FakePlatform desktop(kNow);
   Program::SharedObjects objects(desktop.platform);
   Program::ScreenSurfaces surfaces(desktop.platform, objects, HILALOR_APP_ICON);
-  const bool isPanel = std::string(argv[1]) == "panel";
   for (int times = std::stoi(argv[2]); times > 0; --times) {
-    std::cout << (isPanel ? millisecondsToOpenPanel : millisecondsToOpenSettings)(surfaces)
-              << std::endl;
+    std::cout << millisecondsToOpen(surfaces) << std::endl;
     QApplication::processEvents();
   }
   return 0;
